The child-process tests for the signal handlers repeat themselves. The same file set-up, the same listing of entries and the same unpacking of wait statuses are spelled out test after test, which hides what each test is about. Please have each of these said once, so that a test reads as the signal taken and the outcome expected. A failed check on how a child ended should say in words what happened, without keeping the test's later checks from running. A child that could not be started must not pass for one that exited with 0. Every present check must stay.

Three of the tests here have the same shape: a child installs the handlers, lists something to undo, takes a signal, and the parent checks how the child ended and what it reported. That shape is written out by hand each time. The test for the ending signals and the test for an ignored SIGHUP contain the same condition on `remove_on_signal` and `undo_on_signal`, character for character, with the same `std::_Exit(98)` behind it. The stop test has a third variant of it with only `undo_on_signal`.

The parent side repeats too. `in_child` returns a raw wait status, so each test that uses it needs one macro to ask which way the child ended and a second one to fetch the number. The stop test cannot use `in_child`, because it must see the stop first, so it calls `waitpid` again, unpacks the status again and calls `read_report` itself. The cause is that the fixture hands out the encoded form, and every test has to decode it.

There is also a weak spot in that waiting code. `in_child` sets `status` to 0, ignores what `waitpid` returns and passes `status` on. The stop test guards with `ASSERT_GT(pid, 0)`, which suggests that `start_child` can return a pid that is not a child, and probably that is -1 when the pipe or the fork fails. `in_child` has no such guard.

Take the ignored SIGHUP test with a pid of -1. `waitpid` finds no child and leaves `status` at 0, and on the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The file `kept` is still there and nothing was reported, so all four checks pass although no child ever ran. Since I am bringing the waiting into one function anyway, that function should tell this case apart.

So I want `wait_for_end(pid)` to do the waiting, to fill `reported`, and to return a description of the ending as a string. `in_child` becomes a call to `start_child` followed by `wait_for_end`, and the stop test calls `wait_for_end` directly once it has sent SIGCONT. The order stays as it is today: first wait for the child, then read the pipe. The reports are a few bytes at most, so a child does not block on a full pipe before it ends.

The guard needs some care. Comparing the result of `waitpid` with `pid` is not enough, because for a pid of -1 a failing `waitpid` also returns -1 and the two would be equal. The condition therefore asks for `pid > 0` first and only then compares. In the case above the function now returns "not run", which differs from "exited with status 0", and the test fails as it should.

The expected side uses two small functions, `killed_by` and `exited_with`, and `wait_for_end` builds its answer with the same two. The texts therefore cannot drift apart between the two sides of a comparison. For SIGTERM, the present lines check that `WIFSIGNALED` holds and that `WTERMSIG` is 15. The new lines compare "killed by signal 15" with "killed by signal 15". If the child exited with 98 instead, the message would show "exited with status 98" next to the expected words.

I considered GoogleTest's own predicates for exit statuses, `ExitedWithCode` and `KilledBySignal`. They would shorten the checks, but they only answer true or false, so a failure would no longer name the exit status, which the ending-signals test prints today. Helper functions with assertions inside them are another option, but a fatal assertion there returns only from the helper, and it would point at the helper's line. A plain string comparison stays in the test and prints both values.

The kind of ending is checked today with `ASSERT_TRUE` and the number with `EXPECT_EQ`. One `EXPECT_EQ` on the description covers both, since a different kind or a different number gives a different string. It is not fatal, so after a wrong ending the checks on the file and on `reported` still run, and in the loop over the signals the remaining signals are still tried. That is safe, because none of those later checks depends on how the child ended. Nothing is accepted that was refused before.

For the child side I want `must_list`, which ends the child with 98 when an entry is refused, and `list_and_raise`, which installs the handlers, lists the file and then `report_end`, and raises the signal. The order of the two entries is kept. The ignored SIGHUP test must set `SIG_IGN` before the handlers are installed, so it does that in its own lambda and calls `list_and_raise` afterwards. The stop test also keeps its own sequence, with `setpgid` first, and only uses `must_list`.

One value goes away. In the ending-signals test a child that survives the signal exits with 97 today. With `list_and_raise` it falls off the end of the lambda, as the children of the stop test and the interrupt test already do, and the stop test expects 0 from that path. A survivor is thus described as "exited with status 0", which still fails against "killed by signal 15" and says plainly that the signal did not end it. The 98 stays distinct, so a refused entry is not mistaken for a survivor.

The file set-up is the smallest repetition. Each of the three tests that need a file asks `path` for a name and then calls `touch` on it. `make_file` does both and returns the path. As far as these lines show, `path` serves only as the first half of that pair, so I replace both functions with the one and leave no second way to do it. The name and the one-byte content of each file stay the same.

The interrupt test repeats the expression that turns `take_interrupt()` into 'a' or '-' three times. `report_interrupt` gives it a name, and the sequence of raises then stands out. The expected report remains "a-1-": the first SIGINT is taken once, the second take finds nothing, '1' shows that a further SIGINT did not end the program, and the last '-' shows that the standing request's end left nothing behind. The final pair of raises must still end the child by SIGINT before '2' is written.

No new test case is needed, since the existing ones exercise every helper except the "not run" answer. Forcing a fork or a pipe to fail inside the test process would take resource limits that could disturb the other tests, so I leave that branch to reading. What has to hold afterwards is that the five ending signals, the ignored SIGHUP, the stop and the interrupt each still pin the same ending and the same reported characters. The headers already included suffice, because `std::to_string` comes with `<string>`.

@@ -28,8 +28,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  std::string path(const std::string& name) const { return (folder_ / name).string(); }
-  static void touch(const std::string& file) { std::ofstream(file) << "x"; }
+  // Makes a file called `name` in the test's folder and returns its path.
+  std::string make_file(const std::string& name) const {
+    const std::string file = (folder_ / name).string();
+    std::ofstream(file) << "x";
+    return file;
+  }
 
   // Starts `child` in a child process, its reports going to a pipe.
   template <typename Child>
@@ -50,15 +54,30 @@
     return pid;
   }
 
-  // Runs `child` in a child process and returns its wait status. What it
-  // reported is left in `reported`.
+  // Runs `child` in a child process and returns how it ended, as
+  // wait_for_end() does.
   template <typename Child>
-  int in_child(Child child) {
-    const pid_t pid = start_child(child);
+  std::string in_child(Child child) {
+    return wait_for_end(start_child(child));
+  }
+
+  // Waits until the child `pid` ends and returns how it did, in the words of
+  // killed_by() or exited_with(); "not run" when there is no such child. What
+  // it reported is left in `reported`.
+  std::string wait_for_end(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed start gives -1, which is also what a failed waitpid returns.
+    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
     reported = read_report();
-    return status;
+    if (!waited) return "not run";
+    return WIFSIGNALED(status) ? killed_by(WTERMSIG(status)) : exited_with(WEXITSTATUS(status));
+  }
+
+  static std::string killed_by(int signal_number) {
+    return "killed by signal " + std::to_string(signal_number);
+  }
+  static std::string exited_with(int exit_status) {
+    return "exited with status " + std::to_string(exit_status);
   }
 
   // Everything the child reported, until it ended.
@@ -76,6 +95,22 @@
   static void report_end() { report('e'); }
   static void report_stop() { report('s'); }
   static void report_continue() { report('c'); }
+  // 'a' when an interrupt was asked, '-' when none was.
+  static void report_interrupt() { report(base::take_interrupt() ? 'a' : '-'); }
+
+  // In a child: ends it when an entry was refused.
+  static void must_list(const base::Result<int>& entry) {
+    if (!entry.ok()) std::_Exit(98);
+  }
+
+  // In a child: installs the handlers, lists `file` and report_end, and takes
+  // the signal. Returns only when the signal did not end the child.
+  static void list_and_raise(const std::string& file, int signal_number) {
+    base::install_signal_handlers();
+    must_list(base::remove_on_signal(file));
+    must_list(base::undo_on_signal({report_end}));
+    ::raise(signal_number);
+  }
 
   static inline int writer = -1;
   fs::path folder_;
@@ -86,33 +121,21 @@
 TEST_F(SignalsTest, EndingSignalsUndoEverythingAndEndByTheSameSignal) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
     SCOPED_TRACE(signal_number);
-    const std::string file = path("temporary");
-    touch(file);
-    const int status = in_child([&] {
-      base::install_signal_handlers();
-      if (!base::remove_on_signal(file).ok() || !base::undo_on_signal({report_end}).ok()) std::_Exit(98);
-      ::raise(signal_number);
-      std::_Exit(97);
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    const std::string file = make_file("temporary");
+    const std::string ended = in_child([&] { list_and_raise(file, signal_number); });
+    EXPECT_EQ(ended, killed_by(signal_number));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(reported, "e");
   }
 }
 
 TEST_F(SignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
-  const std::string file = path("kept");
-  touch(file);
-  const int status = in_child([&] {
+  const std::string file = make_file("kept");
+  const std::string ended = in_child([&] {
     ::signal(SIGHUP, SIG_IGN);
-    base::install_signal_handlers();
-    if (!base::remove_on_signal(file).ok() || !base::undo_on_signal({report_end}).ok()) std::_Exit(98);
-    ::raise(SIGHUP);
-    std::_Exit(0);
+    list_and_raise(file, SIGHUP);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ended, exited_with(0));
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(reported, "");
 }
@@ -123,8 +146,7 @@
   std::vector<std::string> files;
   std::vector<int> entries;
   for (int i = 0; i < 100; ++i) {
-    files.push_back(path("file" + std::to_string(i)));
-    touch(files.back());
+    files.push_back(make_file("file" + std::to_string(i)));
     base::Result<int> entry = base::remove_on_signal(files.back());
     ASSERT_TRUE(entry.ok()) << entry.error().message();
     entries.push_back(*entry);
@@ -150,7 +172,7 @@
     // group is when the test runs in the background of a shell that ended.
     ::setpgid(0, 0);
     base::install_signal_handlers();
-    if (!base::undo_on_signal({report_end, report_stop, report_continue}).ok()) std::_Exit(98);
+    must_list(base::undo_on_signal({report_end, report_stop, report_continue}));
     ::raise(SIGTSTP);
   });
   ASSERT_GT(pid, 0);
@@ -158,33 +180,30 @@
   ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
   ASSERT_TRUE(WIFSTOPPED(status));
   ::kill(pid, SIGCONT);
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_report(), "sc");
+  EXPECT_EQ(wait_for_end(pid), exited_with(0));
+  EXPECT_EQ(reported, "sc");
 }
 
 // While a request stands, the first SIGINT is asked once; one more before it
 // is taken ends the program; none stands, SIGINT ends it at once.
 TEST_F(SignalsTest, InterruptAsARequest) {
-  const int status = in_child([] {
+  const std::string ended = in_child([] {
     base::install_signal_handlers();
     {
       base::InterruptAsRequest request;
       ::raise(SIGINT);
-      report(base::take_interrupt() ? 'a' : '-');
-      report(base::take_interrupt() ? 'a' : '-');
+      report_interrupt();
+      report_interrupt();
       ::raise(SIGINT);
       report('1');
     }
-    report(base::take_interrupt() ? 'a' : '-');
+    report_interrupt();
     base::InterruptAsRequest again;
     ::raise(SIGINT);
     ::raise(SIGINT);
     report('2');
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(ended, killed_by(SIGINT));
   EXPECT_EQ(reported, "a-1-");
 }
 
